The sleuthkit comparison test checks folder totals for the root only. If a file's size or count is summed into the wrong folder below the root, the figures at the top still come out right and the test passes, although views read the totals of every folder. For each fixture image, the test should also check every folder: its direct entries, the number of files and folders below it, and their total size and allocation. A hard link's clusters count only under the name that carries them. A failure should name the folders that disagree, without flooding the output. The existing root checks stay.

The end of this test compares four figures of `store.MFTRoot` with what sleuthkit gives: `SubFoldersNumFiles`, `SubFoldersNumDirs`, `SubFoldersTotSize` and `SubFoldersTotSizeAlloc`. These are sums over the whole tree, so they say that nothing is lost or counted twice overall. They say nothing about how the sums are distributed between the folders below the root.

That distribution matters, because every listed folder carries its own totals and its own child list, and the views sort and draw by them. A mistake in the roll-up that attributes an entry to the wrong folder cancels out by the time it reaches the root. The name checks earlier in the test do not catch it either, because they compare paths, record numbers and the folder flag, not what `CalculateDirSizes` builds from them.

A small example shows the gap. Suppose the tree holds folder `a` with a resident file `x` of 100 bytes, and folder `a/b` with a file `y` of 5000 bytes, on 4096-byte clusters. The root should report 2 files, 2 folders, 5100 bytes and 8192 allocated bytes. If `a/b` wrongly reported a size of 0 while `a` and the root still reported 5100, the present assertions would all pass. Under the new check the expected size for `a/b` is 5000, so the folder `/a/b` appears in the failure text with both figures.

The expected side can come almost entirely from sleuthkit. The set `expected` already holds each path with its record number and folder flag, and a path names all the folders above it. I therefore walk up each path and add one file or one folder to every ancestor, ending at the root, whose path is the empty string. I prefer this to following parent pointers in the store, because the store's own links would then be judging themselves.

For sizes, the loop over the files already settles one value per record number: the size from fls, or the one from istat when fls has no line for unnamed data. I keep that value in a map as the loop passes, and the folder sums use it for every name fls lists. Every hard-link name adds the full size to the folders above it, which is the rule the root check already applies when it multiplies the size by the number of names.

Allocation needs different handling. Istat is asked only about some of the files, so there is no sleuthkit figure for each one. The loop compares the store's `AllocSize` with istat wherever istat was asked, and the root sum already falls back on the store's value elsewhere. For the folder sums I use the store's `AllocSize` throughout. What is tested here is then the roll-up, and a wrong allocation of one file is reported by its own assertion, and not again for every folder above it.

Hard links need one more decision, namely which name carries the clusters. Sleuthkit has no opinion on that; it is the store's choice, expressed by `DoNotCountFlag`, and the test already requires exactly one counted name per file. So I add the allocation only along the path of the name without the flag. If `y` above has a second name `c/z` that carries the flag, then folder `c` must report 1 file and 5000 bytes but an allocation of 0, while `a/b` keeps the 8192.

I also compare each folder's direct children, because exports and the tree reach entries through `Children()`. On the store side I translate each child record into the same path, record number and folder key that the name comparison uses. A child that is missing from the file list translates into an empty key and so shows up as a mismatch. On the expected side the children come out sorted, since they are taken in order from a sorted set, and the store's are sorted before comparing because their order in the child table is not the subject of this test.

Empty folders need care. If the expected table only gained a folder when something was added to it, a folder with no entries would never be looked at, and one that wrongly claims content would go unnoticed. Each folder name therefore creates its own entry with zero figures, and the root gets one as well.

I leave the `ThisFolder...` totals alone. The present assertions fix the meaning of the `SubFolders...` figures at the root, and the same meaning must hold one level down, since they are sums over what lies below. Nothing in this test establishes whether the `ThisFolder...` figures cover just the direct files, so asserting that would be a guess.

Failure output deserves some thought because one roll-up fault can affect every folder of a large image. One assertion per folder would drown the other results. I collect the differences into one text, limited to 20 folders with a count of the rest, and up to 5 missing or extra children for each. That follows the style of the existing `Describe`, which also stops at 20 names and says how many more there are. I give `Describe` a second overload for a folder's figures, so both kinds of message read alike.

Because the stored names are now used in several places, I take the result of `StoreNames(store)` once and reuse it. The present code builds it twice, with a full path for every record each time. The records are not moved and the store is not changed after the totals are computed, so a single list serves the name comparison, the grouping by record number and the folder tables.

I keep the four root assertions even though the root is also an entry of the new table. They compare the total allocation with the sum that uses istat's figure wherever there is one, except for the $MFT itself, which is more independent than the store's own values in the folder sums. They also give a short, direct message when the whole tree is off.

No new fixture is needed: the check runs on every image the suite already names, including the fragmented ones and those made by Windows. The cost is one or two walks up the path for each name, with no further sleuthkit calls, so it should be small beside the istat calls. I expect it to pass as the program stands, since the root sums are already required to agree and each folder's total is the same sum over a smaller tree, but a run over all the images still has to confirm that.

@@ -1,6 +1,7 @@
 // The record decoder against sleuthkit, an independent NTFS reader: sleuthkit extracts
 // each image's $MFT, the decoder turns it into a tree, and every name, record number,
-// size and allocation must be what fls and istat report.
+// size and allocation must be what fls and istat report, and every folder's entries and
+// totals what those add up to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,104 @@
   for (size_t i = 0; i < keys.size() && i < limit; ++i)
     s += "  " + std::get<0>(keys[i]) + " #" + std::to_string(std::get<1>(keys[i])) + (std::get<2>(keys[i]) ? " (folder)" : "") + "\n";
   if (keys.size() > limit) s += "  ... " + std::to_string(keys.size() - limit) + " more\n";
+  return s;
+}
+
+TNameKey KeyOf(const TStoreName& n) { return TNameKey(n.Path, n.Rec->RecNo, n.Rec->IsFolder()); }
+
+// A folder's direct entries, and the counts and sums over everything below it.
+struct TFolderSums {
+  std::vector<TNameKey> Children;  // sorted
+  int64_t Files = 0;
+  int64_t Dirs = 0;
+  uint64_t Size = 0;
+  uint64_t Alloc = 0;
+  bool operator==(const TFolderSums&) const = default;
+};
+using TFolderTable = std::map<std::string, TFolderSums>;  // by path; the root's is ""
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+}
+
+// Calls `f` with the path of every folder above `path`, the root's last.
+template <class F>
+void ForEachFolderAbove(std::string path, F f) {
+  while (!path.empty()) {
+    path = FolderOf(path);
+    f(path);
+  }
+}
+
+// What the folders must hold: entries, counts and sizes (by record number) as sleuthkit
+// has them. Which name of a file carries its clusters is the store's choice, so the
+// allocations are those of the stored names that count.
+TFolderTable ExpectedFolders(const std::set<TNameKey>& names, const std::map<uint64_t, uint64_t>& sizes,
+                             const std::vector<TStoreName>& stored) {
+  TFolderTable out;
+  out.try_emplace("");
+  for (const TNameKey& key : names) {
+    const std::string& path = std::get<0>(key);
+    const bool folder = std::get<2>(key);
+    if (folder) out.try_emplace(path);  // an empty folder is compared too
+    out[FolderOf(path)].Children.push_back(key);
+    const auto size = sizes.find(std::get<1>(key));
+    ForEachFolderAbove(path, [&](const std::string& above) {
+      TFolderSums& f = out[above];
+      ++(folder ? f.Dirs : f.Files);
+      if (!folder && size != sizes.end()) f.Size += size->second;
+    });
+  }
+  for (const TStoreName& n : stored) {
+    if (n.Rec->IsFolder() || n.Rec->DoNotCountFlag) continue;
+    ForEachFolderAbove(n.Path, [&](const std::string& above) { out[above].Alloc += n.Rec->AllocSize; });
+  }
+  return out;
+}
+
+// What the store's folders report. A child that is not in the file list gets an empty key.
+TFolderTable StoreFolders(const TNTFS_FILES& store, const std::vector<TStoreName>& stored) {
+  std::map<const TMFT_RECORD*, TNameKey> keys;
+  for (const TStoreName& n : stored) keys.emplace(n.Rec, KeyOf(n));
+  TFolderTable out;
+  auto add = [&](const std::string& path, const TMFT_RECORD& r) {
+    TFolderSums& f = out[path];
+    for (const TMFT_RECORD* child : r.Children()) f.Children.push_back(keys[child]);
+    std::sort(f.Children.begin(), f.Children.end());
+    f.Files = r.SubFoldersNumFiles();
+    f.Dirs = r.SubFoldersNumDirs();
+    f.Size = r.SubFoldersTotSize();
+    f.Alloc = r.SubFoldersTotSizeAlloc();
+  };
+  add("", *store.MFTRoot);
+  for (const TStoreName& n : stored)
+    if (n.Rec->IsFolder()) add(n.Path, *n.Rec);
+  return out;
+}
+
+std::string Describe(const TFolderSums& f) {
+  return std::to_string(f.Children.size()) + " entries, " + std::to_string(f.Files) + " files, " + std::to_string(f.Dirs) +
+         " folders, size " + std::to_string(f.Size) + ", alloc " + std::to_string(f.Alloc);
+}
+
+// The expected folders that the store lacks or reports otherwise; empty when they agree.
+std::string FolderDiff(const TFolderTable& have, const TFolderTable& want, size_t limit = 20) {
+  std::string s;
+  size_t differing = 0;
+  for (const auto& [path, w] : want) {
+    const auto it = have.find(path);
+    if (it != have.end() && it->second == w) continue;
+    if (differing++ >= limit) continue;
+    const TFolderSums h = it == have.end() ? TFolderSums{} : it->second;
+    s += "/" + path + ": " + Describe(h) + "; expected " + Describe(w) + "\n";
+    std::vector<TNameKey> missing, extra;
+    std::set_difference(w.Children.begin(), w.Children.end(), h.Children.begin(), h.Children.end(), std::back_inserter(missing));
+    std::set_difference(h.Children.begin(), h.Children.end(), w.Children.begin(), w.Children.end(), std::back_inserter(extra));
+    if (!missing.empty()) s += " entries it lacks:\n" + Describe(missing, 5);
+    if (!extra.empty()) s += " entries it should not have:\n" + Describe(extra, 5);
+  }
+  if (differing > limit) s += "... " + std::to_string(differing - limit) + " more folders\n";
   return s;
 }
 
@@ -74,7 +173,8 @@
   std::set<TNameKey> expected;
   for (const TFlsName& n : fls) expected.emplace(n.Path, n.RecNo, n.Folder);
   std::vector<TNameKey> have;
-  for (const TStoreName& n : StoreNames(store)) have.emplace_back(n.Path, n.Rec->RecNo, n.Rec->IsFolder());
+  const std::vector<TStoreName> stored = StoreNames(store);
+  for (const TStoreName& n : stored) have.push_back(KeyOf(n));
   std::sort(have.begin(), have.end());
   std::vector<TNameKey> missing, extra, repeated;
   std::set_difference(expected.begin(), expected.end(), have.begin(), have.end(), std::back_inserter(missing));
@@ -87,7 +187,7 @@
 
   // Every name of a file shares its sizes; exactly one of them counts its clusters.
   std::map<uint64_t, std::vector<const TMFT_RECORD*>> names;
-  for (const TStoreName& n : StoreNames(store))
+  for (const TStoreName& n : stored)
     if (!n.Rec->IsFolder()) names[n.Rec->RecNo].push_back(n.Rec);
   for (const auto& [recno, recs] : names) {
     SCOPED_TRACE("record " + std::to_string(recno));
@@ -116,6 +216,7 @@
   }
   const std::map<uint64_t, TIstatSizes> istat = IstatSizes(img, ask);
   uint64_t expectedSize = 0, expectedAlloc = 0;
+  std::map<uint64_t, uint64_t> sizes;  // sleuthkit's size of every file, for the folder sums
   for (const auto& [recno, recs] : names) {
     SCOPED_TRACE("record " + std::to_string(recno));
     const auto it = istat.find(recno);
@@ -123,6 +224,7 @@
     const uint64_t size = fs != flsSize.end() ? fs->second : it != istat.end() ? it->second.Size : 0;
     EXPECT_EQ(recs[0]->FileSize, size);
     expectedSize += size * recs.size();
+    sizes[recno] = size;
     if (it == istat.end()) {
       expectedAlloc += recs[0]->AllocSize;  // not asked: the store's, for the totals
       continue;
@@ -147,6 +249,10 @@
   EXPECT_EQ(root.SubFoldersNumDirs(), static_cast<int64_t>(expected.size()) - files);
   EXPECT_EQ(root.SubFoldersTotSize(), expectedSize);
   EXPECT_EQ(root.SubFoldersTotSizeAlloc(), expectedAlloc);
+
+  // The same for each folder: an entry summed into the wrong one leaves the root's right.
+  const std::string folders = FolderDiff(StoreFolders(store, stored), ExpectedFolders(expected, sizes, stored));
+  EXPECT_TRUE(folders.empty()) << "folders whose entries or totals are not those of the names below them:\n" << folders;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MftDecodeAgainstSleuthkit,
